The increment notice shows the employees who are due, but a clerk can only keep that list by retyping it or copying one name at a time. Let the clerk copy all the listed names at once, one per line without padding, for use after the notice closes.

The notice fills `IncrementList` with the names of the employees whose increments are due, and the clerk then leaves through OK or Cancel. The OK handler closes the screen once the grid is open, so the names go with it. The notice itself warns that these employees are not brought up again in later months, so this is the moment when a clerk wants to keep the list. A `QListWidget` has Ctrl+C, but it copies only the current item, and that item's text carries the blanks that `PadTextToWidth` puts in front of it to line the names up.

I want a button under the list that puts every name on the clipboard. Making the list multi-select would not help, because Qt's built-in copy still takes the current item alone, and it would keep the padding. I read the names back from the list's items rather than from `context_.State`, so what is copied is what the clerk sees, and I trim each item to drop the blanks. The padding on screen stays as it is. The access key goes on the "n" of "names", because Cancel probably already uses "C".

Take two names, "A Smith" and "B Jones". Today, Ctrl+C with the first one current gives "A Smith" with blanks in front, and the second is not copied. With the button, the clipboard holds "A Smith", a line break and "B Jones", with no leading blanks. If the list is empty, which is possible because the due count is held separately from the names, the button is disabled, so a press cannot replace the clipboard's contents with an empty text.

The button is created after the list is filled so that its enabled state can follow `count()`. That is probably later than OK, Cancel and Help are made, so I set the tab order explicitly to put it straight after the list. OK and Cancel need no change, and copying leaves the notice open. A test should press the button with two padded names and compare the clipboard text exactly, then check that the button is disabled when there are no names.

@@ -6,7 +6,9 @@
  */
 #include "payrun/ui/TemporaryAdjustments_IncrementFrm.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -65,6 +67,21 @@
         IncrementList->addItem(
             common::ui::PadTextToWidth(QString::fromLatin1(name).trimmed(), 2325, IncrementList));
 
+    // These employees are not named again in later months, so the clerk can take the list away: one
+    // name to a line, without the blanks that line them up here.
+    auto* copyNames = new QPushButton("Copy &names", namesFrame);
+    copyNames->setObjectName("CopyNames");
+    copyNames->setEnabled(IncrementList->count() > 0);
+    namesLayout->addWidget(copyNames);
+    // Made after OK, Cancel and Help, but reached by Tab straight from the list.
+    setTabOrder(IncrementList, copyNames);
+    connect(copyNames, &QPushButton::clicked, this, [this] {
+        QStringList names;
+        for (int row = 0; row < IncrementList->count(); ++row)
+            names << IncrementList->item(row)->text().trimmed();
+        QGuiApplication::clipboard()->setText(names.join('\n'));
+    });
+
     connect(OK, &QPushButton::clicked, this, [this] {
         auto* grid = common::ui::NewScreen<TemporaryAdjustments_Mainfrm>(this, context_);
         // ShowScreen and BackToMenu are optional callbacks; calling an empty one would throw,
